When RowCells returns -1 for a row it cannot give before the workbook is complete, it has already passed on part of that row: earlier formula cells are in formulasTaken, earlier shared strings were reported to known through Met, and cells is partly overwritten. A refused row should leave all three as they were, so that a caller can drop it without cleaning up.

RowCells finds out that a row cannot be read ahead only when its loop reaches the offending cell. By then, the cells before it have had their effects. A plain shared string has been reported through known->Met, a formula of its own has been pushed into formulasTaken, and elements of cells hold new values. The comment above return -1 admits the last of these, but says nothing about the other two.

Those two matter more. IKnownStrings promises that a string it knows comes back with its column, XF and SharedString alone, without value or text. If a caller throws a refused row away, known may still count a string from it as held, and a later row would then deliver that string as Known although its text was never kept. The import code also hands in a FormulasTaken list that lives across rows, so entries of a refused row would probably stay there unless the caller removes them.

I could remember formulasTaken's size on entry and shrink it back before returning -1, but Met has no counterpart that takes a report back, and the old contents of cells would still be lost. Deciding first and writing afterwards covers all three effects. A small function, GivenAhead, therefore answers for one stored cell whether it can be given now, and RowCells asks it for the whole row before cells is even resized. Once that check has passed, a formula of its own is the one kind left for the last branch of the loop, so that branch becomes a plain else and the late return -1 goes away. The check asks Knows first, as the interface intends, so that a repeated string does not cost a visit to its record. The price is a second, light walk along each row. The records it touches are the ones the loop is about to read anyway.

Take row 4 with a formula of its own in column 2 whose stored result is 5, followed by a text with rich text runs, and formulaResults set. At present formulasTaken gains an entry with Row 5, Col 2, Number true and Value 5, and then the call returns -1. With the check in front, the call returns -1 and formulasTaken keeps its size. If the first cell is instead the unknown plain string "abc", Met is told of it today before the -1, whereas afterwards Met is not called for that row at all.

A row without cells has a count of 0, so the check passes trivially. With formulaResults false, a formula cell still refuses the row. A test should pass a prefilled cells vector, a recording IKnownStrings and a non-empty formulasTaken, put the unreadable cell last in the row, and expect -1 with all three untouched. A second test should read a row that mixes a number, a plain string and a formula of its own, and expect its values, its Met call and its formulasTaken entry to come through.

@@ -71,11 +71,27 @@
     return FWatch->Wait(from, more);
 }
 
+// Whether the value and text of a stored cell can be given before the workbook is complete.
+static bool GivenAhead(const TCell& stored, bool formulaResults) {
+    if (stored.IsInline() || !stored.GetRecord() || stored.IsBlank()) return true;
+    if (const TSSTEntry* entry = stored.AsSSTEntry()) return entry->Value.RichTextRuns().empty();
+    const TFormulaRecord* f = formulaResults ? stored.AsFormulaRecord() : nullptr;
+    return f && f->IsOnItsOwn();
+}
+
 std::int32_t TRowsReadAhead::RowCells(std::int32_t row, std::vector<TXlsFile::TRowCell>& cells,
                                       const TXlsFile::IKnownStrings* known, bool formulaResults,
                                       std::vector<TTakenFormula>* formulasTaken) const {
     const TCellAndRowRecordList* list = FWatch->Row(row);
     const std::int32_t count = list ? list->Count() : 0;
+    // The whole row is checked before any of it is given: after -1, cells and formulasTaken are as
+    // they were, and known has met none of the row's strings.
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TCell& stored = list->GetCell(i);
+        // A string the caller knows is given by its record alone, which need not be read.
+        if (known && !stored.IsInline() && known->Knows(stored.GetRecord(), stored.GetXF())) continue;
+        if (!GivenAhead(stored, formulaResults)) return -1;
+    }
     // Grows but never shrinks, to keep the text buffers: a row of 3 cells after one of 10 leaves
     // 10 elements, the last 7 of them stale. Callers go by the returned count, not by
     // cells.size().
@@ -107,18 +123,15 @@
             // Known by the record the row holds, as Knows is asked (the entry may sit elsewhere in it).
             cell.SharedString = stored.GetRecord();
             if (known) known->Met(cell.SharedString, cell.XF);
-        } else if (const TFormulaRecord* f = formulaResults ? stored.AsFormulaRecord() : nullptr;
-                   f && f->IsOnItsOwn()) {
-            // Its text is not shown: the value holds the result alone.
+        } else {
+            // GivenAhead leaves only a formula of its own here. Its text is not shown: the value
+            // holds the result alone.
+            const TFormulaRecord* f = stored.AsFormulaRecord();
             const TSingleFormulaValue result = f->GetResult();
             cell.Value = TCellValue(TFormula::CreateWithSpan(std::u16string(), result, {}));
             if (formulasTaken)
                 formulasTaken->push_back(
                     {row + 1, cell.Col, result.IsNumber(), result.IsNumber() ? result.Number() : 0});
-        } else {
-            // The elements before this cell are already overwritten, so after -1 the contents of
-            // cells are a partly read row.
-            return -1;
         }
         // Into the text the cell held in an earlier row: no allocation once the buffers have grown.
         TDvrNumberFormat::FormatValueInto(cell.Value, FWatch->NumberFormat(cell.XF), FFormat.get(), cell.Text);
